A control-support file with a damaged record can be read as if it were fine. If a "co" or "ch" record lacks its component word, the next word is taken instead, even "stop-dep", and a misspelt word such as "XY" fixes no coordinate without a message. The point then enters the adjustment as a control point with free coordinates.

Accept only component words made up of the letters x, y and z, so "x,y" is refused too, and report the point and the word otherwise. When reading the file fails, the object points should stay as they were.

The weakness starts where a support record reads its component word. The present code reads any word into `list` and then asks, for each of the three letters in "xyz", whether `list` contains it. That question always has an answer, so no word is ever wrong. A word that contains none of the letters gives three false components, and the record still returns `RecordResult::kRead`.

This matters because the input is a stream of whitespace-separated words, in which a line end means nothing special. If someone forgets the component word, the reader does not stop at the end of the line but takes whatever word comes next. That may be the ID of the following record or the word that ends the list. From there the reader is one word out of step with the file.

The worst case is a short one. Take "P1 co" followed by "stop-dep", where P1 exists. Today `list` becomes "stop-dep", which contains no x, y or z, so P1 is recorded as a control point with no components. The end marker is already consumed, so the next call should find the end of the input, and `readControlSupport` returns 1. With the default settings, the three std. devs. of P1 become `smaxu`, which is 1e31, the marker of a free unknown. The user asked for a control point, gets one that controls nothing, and sees no message.

A misspelt word behaves in the same way. "P1 co XY" reads cleanly today, but the search is case-sensitive, so neither X nor Y is fixed. A "ch" record with such a word produces a check point with no components to check. Both results are valid enough to pass through the rest of a run, which makes the mistake hard to trace back to the file.

I want the component word to have a definite form: one or more of the letters x, y and z, in any order. `readComponents` walks over the characters of the word, looks each one up in "xyz" and sets the matching component. The first character that is not found ends the read with a message that names the point ID and the whole word. For the short example above this gives "ERROR: Invalid components of object point P1: stop-dep", then the existing "ERROR: Set std. dev. from CS failed." line, and the result is -1.

A milder rule would be to refuse only those words that contain none of the three letters. That would catch "stop-dep" and "XY", but it would still accept an ID such as "Pax" as the x component, because the word happens to contain an x. Checking every character closes that path and is as easy to explain to a user. The price is that a word like "x,y", which works today because the comma is ignored, is now refused. I accept that, since the record is described as having one component word and the comma has no meaning in it, but it is a visible change and belongs in the request.

One ambiguity remains and cannot be settled from words alone. If the component word is missing and the next point's ID consists only of x, y and z, for example a point called "x", it still reads as a component word. The only way to tell the two apart would be to require the word on the same line as the type. That would break records spread over several lines, which the word-based format allows today, so I leave this alone.

Valid words keep their meaning. "xyz" sets all three components, "xy" and "yx" both set the first two, and a repeated letter as in "xxy" still just sets the same component again. An "in" record returns before the component word is read, so it needs no such word and is unaffected. When the input ends before the word, `readComponents` returns false without a message of its own. The caller's general line is printed exactly as it is today.

The second half of the problem sits in `readControlSupport`. It applies each record as soon as it is read, so a failure further down leaves the points above it already changed. Stricter checking makes failures more likely, and a damaged file can be noticed late, after several good records. Take "P1 co xyz" followed by "P9 in", where P9 does not exist. Today P1 is applied with its three std. devs. set to `sminu`, and only then does the message about P9 appear with the result -1.

I therefore separate reading from applying. `readSupportList` reads records up to the end of the list, finds the object point of each one and keeps the pairs in a vector. It changes no point. Only when it succeeds does `readControlSupport` walk over the vector and call `applySupport`. In the P9 example the message and the result are the same as before, but P1 keeps the std. devs. and type it had. The engine already treats an "ls-params" file this way, replacing the settings only after a complete read.

The alternative would be to apply records immediately and restore the points after a failure. That needs a copy of `sdev`, `checkComponents` and `type` for each point touched, and it has to deal with a point listed twice. Collecting the records first has no such undo step. The memory cost is one small record per line of the file, which I consider negligible beside the object points themselves.

Order matters in two respects, and both survive. The lookup stays inside the reading loop, so an unknown ID is still reported at its own record and before any later damage. The collected records are applied in file order, so if a point appears twice, the last record still decides its state. The stored `ObjectPoint` pointers stay valid, because nothing inserts into or removes from the list between reading and applying. The list can even be passed to `readSupportList` as const, since `find` is a const member that returns a mutable pointer.

The signature and the return values of `readControlSupport` do not change, so the input reader and the fuzz target keep calling it as they do now. Whether an existing test uses an unusual component word still has to be checked. I would not expect one to, because such a word has no defined meaning. The comment on `SupportRecord` should state the accepted letters, since the record now has a rule where it had none.

Tests should pin down both halves. For the word, "P1 co" followed by "stop-dep", "P1 co XY" and "P1 ch x,y" should each return -1 with P1 and the offending word in the messages, while "P1 co yx" should fix the first two components and leave the third free. For the file as a whole, a good record followed by an unknown ID or a bad component word should return -1 and leave `sdev`, `type` and `checkComponents` of the first point as they were. A point listed twice should end up in the state of its second record.

@@ -1,8 +1,12 @@
 // Readers of the image-coordinate, object-coordinate and control-support files.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/readers.h"
 #include "lsq/ls_params.h"
@@ -12,7 +16,9 @@
 namespace bravik {
 namespace {
 
-// Control-support record: point ID, type word, and for "co" and "ch" the component word.
+// Control-support record: point ID, type word, and for "co" and "ch" the component word, which
+// is made up of the letters x, y and z: the fixed components of a control point or the compared
+// components of a check point.
 struct SupportRecord {
   std::string id;
   std::int32_t type = kPointNone;
@@ -20,6 +26,27 @@
 };
 
 enum class RecordResult { kRead, kEnd, kFailed };
+
+// Reads the component word of a "co" or "ch" record: one or more of the letters x, y and z in
+// any order. A word with any other character is refused after a message, because it is either
+// misspelt or belongs to what follows a record without its component word.
+bool readComponents(std::istream& in, SupportRecord& record) {
+  constexpr std::string_view letters = "xyz";
+  std::string word;
+  if (!readWord(in, word)) return false;
+  std::array<bool, 3> components{false, false, false};
+  for (const char letter : word) {
+    const std::size_t k = letters.find(letter);
+    if (k == std::string_view::npos) {
+      messages() << "ERROR: Invalid components of object point " << record.id << ": " << word
+                 << "\n";
+      return false;
+    }
+    components[k] = true;
+  }
+  record.components = components;
+  return true;
+}
 
 RecordResult readSupportRecord(std::istream& in, SupportRecord& record) {
   skipCommentLines(in);
@@ -46,9 +73,7 @@
   }
   record.components = {false, false, false};
   if (record.type == kPointIntersection) return RecordResult::kRead;
-  std::string list;
-  if (!readWord(in, list)) return RecordResult::kFailed;
-  for (int k = 0; k < 3; ++k) record.components[k] = list.find("xyz"[k]) != std::string::npos;
+  if (!readComponents(in, record)) return RecordResult::kFailed;
   return RecordResult::kRead;
 }
 
@@ -59,6 +84,34 @@
     point.checkComponents[k] = record.type == kPointCheck && record.components[k];
   }
   point.type = record.type;
+}
+
+// A support record and the object point it is for (not owned).
+struct PointSupport {
+  ObjectPoint* point = nullptr;
+  SupportRecord record;
+};
+
+// Reads the support records up to the end of the list and finds their object points. Changes
+// no point; the records are appended to `supports` in file order. False after the messages on
+// the diagnostics sink.
+bool readSupportList(std::istream& in, const OwnedList<ObjectPoint>& points,
+                     std::vector<PointSupport>& supports) {
+  for (;;) {
+    PointSupport support;
+    const RecordResult result = readSupportRecord(in, support.record);
+    if (result == RecordResult::kEnd) return true;
+    if (result == RecordResult::kFailed) {
+      messages() << "ERROR: Set std. dev. from CS failed.\n";
+      return false;
+    }
+    support.point = points.find(support.record.id);
+    if (support.point == nullptr) {
+      messages() << "ERROR: Object point ID " << support.record.id << " not exist.\n";
+      return false;
+    }
+    supports.push_back(std::move(support));
+  }
 }
 
 }  // namespace
@@ -124,21 +177,13 @@
 }
 
 int readControlSupport(std::istream& in, OwnedList<ObjectPoint>& points, const LSParams& ls) {
-  for (;;) {
-    SupportRecord record;
-    const RecordResult result = readSupportRecord(in, record);
-    if (result == RecordResult::kEnd) return 1;
-    if (result == RecordResult::kFailed) {
-      messages() << "ERROR: Set std. dev. from CS failed.\n";
-      return -1;
-    }
-    ObjectPoint* point = points.find(record.id);
-    if (point == nullptr) {
-      messages() << "ERROR: Object point ID " << record.id << " not exist.\n";
-      return -1;
-    }
-    applySupport(record, *point, ls);
+  // The points change only when the whole list was read, so a damaged file leaves them alone.
+  std::vector<PointSupport> supports;
+  if (!readSupportList(in, points, supports)) return -1;
+  for (const PointSupport& support : supports) {
+    applySupport(support.record, *support.point, ls);
   }
+  return 1;
 }
 
 }  // namespace bravik
